Some of these Windows tests hide why they fail, and one can pass without testing anything. Files that the tests prepare for themselves are never checked, so the stale-temporary-file test succeeds even if the stale file was never created. A wrong hall table is reported as two long byte lists that can look identical, and an unreadable table looks the same as an empty one. The console test does not give the system's reason when a Windows call fails. Make these failures name the file or step and what went wrong. Keep every existing check at least as strict.

These tests exercise real files and a real console, so a failure can come from the platform layer or from the surroundings: a full disk, a refused folder, a console that Windows or Wine does not provide. At present the output often does not separate the two. I want a failing test to say which step went wrong, without changing what any test demands of the platform layer.

The most serious case is the stale temporary file. The test writes `hiscores.zol.4000000000.tmp` through a temporary `std::ofstream` and never looks at the stream's state. If that file cannot be created, `names()` gives `hiscores.zol` and `hiscores.zol.notes.tmp` after the call, which is exactly the expected list. The test then passes although `file_remove_stale_temps` had nothing to remove. So this is a check that can be satisfied by accident, as well as an unclear message.

The same unchecked pattern appears in two more tests, with a different effect. If `short.zol` is not created, the read that should give `FILE_SHORT`, which is -2, would give `ENOENT` instead, and the reader would suspect the platform's read. If `hiscores.zol` is not created in the temporary folder, `hall_location` would probably answer with the data folder's path, and the rule about the current folder would look broken. In both cases the real fault is one statement earlier and is silent.

I therefore add a helper, `make_file`, that opens the stream, writes the text, closes the stream and checks its state after opening and after closing. The check after `close()` matters because a short text normally stays in the stream's buffer until then, so a full disk would not show earlier. The helper returns a `::testing::AssertionResult`, so its message carries the path and says whether the file could not be created or could not be written.

Throwing from the helper is an alternative, since GoogleTest reports exceptions too. I prefer the assertion result because the caller chooses how hard the failure is. In the two fixture tests I use `ASSERT_TRUE`, as nothing after a missing input is worth checking. In the `hall_location` test I use `EXPECT_TRUE`, because that test has changed the process's current folder and restores it further down. A fatal assertion would return early and leave later tests running in the temporary folder.

`make_file` opens every file in binary mode, while three of the four present streams use text mode. This makes no difference to the contents, because none of the texts contains a newline. One shared mode is simpler than a parameter that no test needs.

The second weakness is the comparison of tables. `contents` returns an empty vector when the file cannot be opened, so a missing table, a locked one and a truly empty one all print as the same empty list. For a table that is present but wrong, `EXPECT_EQ` prints both vectors, and GoogleTest shows only the first 32 elements of a container. Suppose 272 bytes of value 2 are expected and byte 100 holds 1. The test rightly fails today, but both printed lists show 32 twos and an ellipsis.

I replace `contents` with `holds`, which takes the path and the expected bytes. It first reports a file that cannot be opened, then hands the bytes to `same_bytes`, which compares sizes and then looks for the first mismatch. For the example above the message says that the file holds 1 instead of 2 at byte 100. For a table cut to 200 bytes it says 200 bytes instead of 272. The condition for success is unchanged: equal size and every byte equal.

The size has to be compared before `std::mismatch` runs, because the three-iterator form assumes that the second range is at least as long as the first. With the sizes known to be equal, that form is safe. I convert the bytes to `int` before printing them, since a `uint8_t` sent to a stream comes out as a character, and values such as 1 and 2 would be invisible.

Keeping `same_bytes` separate from `holds` is worthwhile because the first test also compares a buffer that `file_read_exact` filled. That comparison has the same truncated output, and no path belongs to it, so it passes the words "the table read back" as its subject. The read-only test uses `holds` for both of its comparisons, the one after the refused save and the one after the file is writable again.

The trace file in the long-path test has a related gap. The results of `std::fputs` and `std::fclose` are discarded, so a failed write would surface as a size other than 5, directly under a comment about binary mode. I check both results and name the path. `std::fclose` must run even if `std::fputs` failed, otherwise the open handle would hinder the cleanup, so I store both outcomes before asserting. I leave the size check on `fs::file_size` and do not use `holds` there: that path is longer than 260 characters, and I am not sure that every standard library's stream opens such a path.

In the console test, `AllocConsole` and `GenerateConsoleCtrlEvent` are asserted as plain truth values, so a failure prints only that the value was false. A small wrapper, `windows_call`, reads `GetLastError` as its first statement, before any allocation by GoogleTest can replace the number, and adds the system's text from `FormatMessageA`. If a call is refused with error 5, the output contains that number and its description. If the system has no text for a number, the buffer stays empty and the number still appears. `FreeConsole` remains unchecked on purpose, because a process without a console is a legitimate starting point.

The wait in the same test runs at most 200 rounds of 10 ms, about two seconds, and then compares the counter with 1. A counter of 0 means that the event never arrived, while 2 means that the handler ran twice, and these are different faults. I assert first that the counter is not 0, with a message about the waiting time, and keep the comparison with 1 after it. A counter of 1 passes both, as it does today.

No further test is needed for the helpers, since each is used by tests that must keep passing when the files and the console behave. What has to be confirmed is that the whole set still passes under Wine, and that a deliberately wrong byte, an uncreatable input file and a refused console each give the intended message. `std::mismatch` comes from `<algorithm>`, which the file needs already for `std::sort`, and the Windows calls come from `windows.h`, so I expect no new include.

@@ -38,9 +38,50 @@
 
 std::vector<uint8_t> table(uint8_t fill) { return std::vector<uint8_t>(272, fill); }
 
-std::vector<uint8_t> contents(const fs::path& p) {
+// Whether the bytes found are the bytes expected; if not, how `what` differs:
+// in its size, or else at its first wrong byte (a printed vector is cut off
+// long before the end of a table).
+::testing::AssertionResult same_bytes(const std::string& what, const std::vector<uint8_t>& found,
+                                      const std::vector<uint8_t>& expected) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << what << " holds " << found.size() << " bytes instead of " << expected.size();
+  const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (wrong.first != found.end())
+    return ::testing::AssertionFailure() << what << " holds " << int{*wrong.first} << " instead of "
+                                         << int{*wrong.second} << " at byte " << (wrong.first - found.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a file; one that cannot be opened is told from an empty one.
+::testing::AssertionResult holds(const fs::path& p, const std::vector<uint8_t>& expected) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << utf8(p) << " cannot be opened for reading";
+  const std::vector<uint8_t> found(std::istreambuf_iterator<char>(in), {});
+  return same_bytes(utf8(p), found, expected);
+}
+
+// Makes a file that a test needs, and tells when it could not: a check on a
+// file that was never written blames the wrong code, or passes for nothing.
+::testing::AssertionResult make_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << utf8(p) << " cannot be created";
+  out << text;
+  // The text may reach the file only now.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << utf8(p) << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call of the Windows API succeeded; if not, the system's reason.
+::testing::AssertionResult windows_call(BOOL done) {
+  // Taken first, before another call can replace it.
+  const DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, sizeof text, nullptr);
+  return ::testing::AssertionFailure() << "system error " << error << ": " << text;
 }
 
 class WindowsFiles : public ::testing::Test {
@@ -69,16 +110,16 @@
 TEST_F(WindowsFiles, ASaveReplacesTheFileWholeAndLeavesNothingBeside) {
   const fs::path hall = dir_ / "hiscores.zol";
   ASSERT_EQ(platform::file_write_atomic(utf8(hall).c_str(), table(1).data(), 272), 0);
-  EXPECT_EQ(contents(hall), table(1));
+  EXPECT_TRUE(holds(hall, table(1)));
   // Again over the file there: the new table, and no temporary file left.
   ASSERT_EQ(platform::file_write_atomic(utf8(hall).c_str(), table(2).data(), 272), 0);
-  EXPECT_EQ(contents(hall), table(2));
+  EXPECT_TRUE(holds(hall, table(2)));
   EXPECT_EQ(names(), std::vector<std::string>{"hiscores.zol"});
   uint8_t back[272];
   EXPECT_EQ(platform::file_read_exact(utf8(hall).c_str(), back, sizeof back), 0);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 272), table(2));
+  EXPECT_TRUE(same_bytes("the table read back", std::vector<uint8_t>(back, back + 272), table(2)));
   // A shorter file is not a whole table.
-  std::ofstream(dir_ / "short.zol", std::ios::binary) << "abc";
+  ASSERT_TRUE(make_file(dir_ / "short.zol", "abc"));
   EXPECT_EQ(platform::file_read_exact(utf8(dir_ / "short.zol").c_str(), back, sizeof back), platform::FILE_SHORT);
   EXPECT_EQ(platform::file_read_exact(utf8(dir_ / "none.zol").c_str(), back, sizeof back), ENOENT);
 }
@@ -89,12 +130,12 @@
   // The read-only attribute, as Explorer's Properties sets it.
   fs::permissions(hall, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(platform::file_write_atomic(utf8(hall).c_str(), table(2).data(), 272), EACCES);
-  EXPECT_EQ(contents(hall), table(1));
+  EXPECT_TRUE(holds(hall, table(1)));
   EXPECT_EQ(names(), std::vector<std::string>{"hiscores.zol"});
   // Writable again, it is saved as any other.
   fs::permissions(hall, fs::perms::owner_all);
   EXPECT_EQ(platform::file_write_atomic(utf8(hall).c_str(), table(2).data(), 272), 0);
-  EXPECT_EQ(contents(hall), table(2));
+  EXPECT_TRUE(holds(hall, table(2)));
 }
 
 TEST_F(WindowsFiles, NonAsciiAndLongPathsWork) {
@@ -117,9 +158,11 @@
                                  "tr\xc3\xa4"
                                  "ce.txt");
   std::FILE* f = platform::open_file(trace.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("exit\n", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << trace << " cannot be opened for writing";
+  // Closed in any case; a failed write may show only then.
+  const bool written = std::fputs("exit\n", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << trace << " cannot be written";
   // Binary, whatever the mode says: the same bytes as on every system.
   EXPECT_EQ(fs::file_size(from_utf8(trace)), 5u);
   platform::file_remove_stale_temps(hall.c_str());
@@ -137,8 +180,9 @@
 TEST_F(WindowsFiles, TemporaryFilesOfGoneProcessesAreRemoved) {
   const fs::path hall = dir_ / "hiscores.zol";
   ASSERT_EQ(platform::file_write_atomic(utf8(hall).c_str(), table(1).data(), 272), 0);
-  std::ofstream(dir_ / "hiscores.zol.4000000000.tmp") << "left by a save that never ended";
-  std::ofstream(dir_ / "hiscores.zol.notes.tmp") << "not ours";
+  // Without the first file there would be nothing to remove, and no failure.
+  ASSERT_TRUE(make_file(dir_ / "hiscores.zol.4000000000.tmp", "left by a save that never ended"));
+  ASSERT_TRUE(make_file(dir_ / "hiscores.zol.notes.tmp", "not ours"));
   platform::file_remove_stale_temps(utf8(hall).c_str());
   std::vector<std::string> left = names();
   std::sort(left.begin(), left.end());
@@ -179,7 +223,8 @@
   fs::remove("hiscores.zol");
   EXPECT_EQ(platform::hall_location(options, true), platform::user_data_dir() + "/hiscores.zol");
   EXPECT_EQ(platform::hall_location(options, false), "hiscores.zol");
-  std::ofstream("hiscores.zol") << "x";
+  // Not fatal: the current folder is still to be set back below.
+  EXPECT_TRUE(make_file("hiscores.zol", "x"));
   EXPECT_EQ(platform::hall_location(options, true), "hiscores.zol");
   fs::remove("hiscores.zol");
   options.hall_path = "D:\\games\\mine.zol";
@@ -197,11 +242,13 @@
 // console or a log-off) asks the game to quit through its orderly path.
 TEST(WindowsConsole, CtrlCAsksTheGameToQuit) {
   platform::catch_quit_requests([] { g_quit_requests.fetch_add(1); });
-  // A console of its own, whatever the test was started from.
+  // A console of its own, whatever the test was started from (FreeConsole
+  // fails where there was none, which is as good).
   FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  ASSERT_TRUE(windows_call(AllocConsole()));
+  ASSERT_TRUE(windows_call(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)));
   for (int i = 0; i < 200 && g_quit_requests.load() == 0; ++i) Sleep(10);
+  ASSERT_NE(g_quit_requests.load(), 0) << "Ctrl+C asked for no quit within about two seconds";
   EXPECT_EQ(g_quit_requests.load(), 1);
 }
 
